The test of the morning, work day, night and next morning cycle follows one clean pass with single clicks, in one run of the game. It would not notice a fast double click on the print button applying the empty page to the readers twice, or one on the night's button skipping a morning. It also does not show that opening the game again starts over on day 1 with 200 readers. Please cover these cases through the buttons, and have the existing checks also look at the game status itself. Keep every present check.

The cycle test builds a `times::VarkoviaTimes`, clicks through the first morning, ends the day at once, prints an empty page, sleeps and checks the second morning. Each screen change is driven by one `clickOn`. That proves that the buttons are wired in the right order, but it does not show what happens when a button is hit twice, or what a second run inherits from the first.

The double click matters because a screen change is not immediate. A button asks for the next screen, and the framework makes the switch at the start of the next logic step. Until then the old screen and its button are still alive, so a second release can reach the same handler. Both `PlayState::onClickDayOver` and `NightState::onClickNext` are documented to count only their first call, and this test is a natural place to check that promise, because here the real buttons, the real document class and the real status work together.

The existing `clickOn` cannot produce that situation. `HeadlessRunner::click` runs a step after the move, after the press and after the release, so by the time it returns the new screen is already in place. A second `clickOn` would land on the next screen, and its argument would refer to a button of a screen that is gone. I therefore need a helper that sends two presses and two releases with no step between them, followed by one step that lets the switch happen.

Calling the handlers twice directly would be shorter, but it would bypass the buttons, and this test plays the cycle through them. The runner already offers `mouseMove`, `mouseDown` and `mouseUp`, so the stage events can be sent as a window would send them. I move the pointer over the button and run one step first, because a button reacts only if it was updated in the last step, and the popup has only just become visible when the day ends. The coordinates are computed before any event is sent, with the same doubling for zoom 2 that `clickOn` uses.

The numbers make a doubled print easy to detect. The run starts with 200 readers. An empty page halves them to 100 and then takes another tenth, which leaves 90, a change of -110. If the page were applied twice, the second application would start from 90, halve it to 45 and take a tenth again, which ends at about 40 with a change of about -50. Checking both `curReaderCount` against 90 and `getReaderCountDelta()` against -110 therefore separates one application from two.

For the night the discriminating value is the day number. One accepted click moves it from 1 to 2, and the morning reads "Day 2". If both releases counted, the number would reach 3 and the second morning would be skipped along with its goal check. Under the present test a `NightState` without its guard would still pass, since only one release ever reaches the button. With the doubled click the same fault would fail on both the number and the text.

The second run is a separate gap. `GameStatus::instance` is a static pointer, and the document class owns the status behind it. Each existing test builds only one document, so nothing checks that a new document brings a new status. I play one full cycle to day 2 and 90 readers, open the game again, and expect "Day 1", day number 1, 200 readers and loyalty 0. Going through the cycle first matters, because a run reopened on its first morning would show the same values even if the old status were kept.

Order matters when reopening. If I simply assigned a new runner to `runner_`, the new document would be constructed while the old one still existed, and the old `GameStatus` would be destroyed after the new one had made itself current. Its destructor may well clear or disturb the shared pointer. Resetting `runner_` before building the next document avoids the overlap, and `WorkDayFixture::startGame` also resets its runner first.

All three walks share the stretch from the first morning to the popup that closes the day, including the bounded wait of 2000 steps. Copying it would leave three versions to maintain, so it becomes a fixture function, and the cycle test uses it too. The stretch contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a day that never ends still stops the test before the popup button is touched.

The cast to a reference keeps its role. It throws `std::bad_cast` when another kind of screen is showing, which ends the test at that point. I use the same form in the new tests to read the work day, the night and the morning, since no test there has anything useful to do with a wrong screen.

A few direct checks on the status also belong in the existing tests. On the first morning I expect 200 readers and no `statMeters`, because the meters appear from day 2 on. At night I expect the reader delta to be -110 while the day number is still 1, which pins that only "Go to Sleep" advances the day. On the second morning I compare `curReaderCount` with 90 next to the displayed text, so a display fault and a status fault can be told apart.

I leave out a second played day. Halving 90 and taking a tenth gives 40.5, so the expected value would depend on rounding, and the verdict on a later morning depends on goals that would have to be checked first. The text checks on the night message and on the second morning's letter stay as they are, and no product code has to change.

@@ -1,5 +1,6 @@
 // The document class: the game's screen, pacing and first screen, its registration by name, and
-// one day of the cycle morning -> work day -> night -> next morning played through the buttons.
+// one day of the cycle morning -> work day -> night -> next morning played through the buttons,
+// with single and with doubled clicks, and a second run that starts over.
 #include <gtest/gtest.h>
 
 #include "WorkDayFixture.h"
@@ -35,6 +36,43 @@
         runner_->click(2 * (object.x + object.width / 2), 2 * (object.y + object.height / 2));
     }
 
+    // Two whole clicks with no step between them, so that the second one still reaches the old
+    // screen's button: the screen asked for takes over only at the step that follows.
+    template <typename Object>
+    void doubleClickOn(const Object& object) {
+        const double x = 2 * (object.x + object.width / 2), y = 2 * (object.y + object.height / 2);
+        runner_->mouseMove(x, y);
+        runner_->step();
+        for (int i = 0; i < 2; ++i) {
+            runner_->mouseDown(x, y);
+            runner_->mouseUp(x, y);
+        }
+        runner_->step();
+    }
+
+    // Opens the movie as a new run and steps onto its first screen. A run before it is closed
+    // first, so that its game status is gone before the new one is made.
+    void openGame() {
+        runner_.reset();
+        runner_ = std::make_unique<rt::HeadlessRunner>(std::make_unique<times::VarkoviaTimes>());
+        runner_->step();
+    }
+
+    // From the first morning to the popup that closes the work day, with the page left empty.
+    void playToTheEndOfTheDay() {
+        // Casting to a reference throws std::bad_cast if another screen is showing, so a wrong
+        // first screen ends the test here.
+        clickOn(*dynamic_cast<times::MorningState&>(*kit::FlxG::state).nextButton);
+        runner_->step();
+        auto* day = dynamic_cast<times::PlayState*>(kit::FlxG::state);
+        ASSERT_NE(day, nullptr);
+        clickOn(*day->endDayButton);
+        // The day closes over several steps after the click. The limit keeps a day that never ends
+        // from hanging the test, and the assertion after the loop reports it.
+        for (int i = 0; i < 2000 && !day->centerPopup->visible; ++i) runner_->step();
+        ASSERT_TRUE(day->centerPopup->visible);
+    }
+
     std::unique_ptr<rt::HeadlessRunner> runner_;
 };
 
@@ -61,27 +99,16 @@
     ASSERT_NE(morning, nullptr);
     EXPECT_EQ(morning->dayText->getText(), "Day 1");
     EXPECT_EQ(times::GameStatus::instance->dayNumber, 1);
+    EXPECT_EQ(times::GameStatus::instance->readership.curReaderCount, 200);
+    EXPECT_EQ(morning->statMeters, nullptr) << "the meters appear from day 2 on";
 }
 
 // Each click is followed by a step before the new screen is read from FlxG::state. The seeded
 // start of 200 readers and loyalty 0 carries through the whole cycle.
 TEST_F(VarkoviaTimesTest, ADayRunsFromMorningThroughTheNightToTheNextMorning) {
-    runner_ = std::make_unique<rt::HeadlessRunner>(std::make_unique<times::VarkoviaTimes>());
-    runner_->step();
-    // Casting to a reference throws std::bad_cast if another screen is showing, so a wrong first
-    // screen ends the test here.
-    clickOn(*dynamic_cast<times::MorningState&>(*kit::FlxG::state).nextButton);
-    runner_->step();
-    auto* day = dynamic_cast<times::PlayState*>(kit::FlxG::state);
-    ASSERT_NE(day, nullptr);
-
-    // End the day at once and print the empty page.
-    clickOn(*day->endDayButton);
-    // The day closes over several steps after the click. The limit keeps a day that never ends
-    // from hanging the test, and the assertion after the loop reports it.
-    for (int i = 0; i < 2000 && !day->centerPopup->visible; ++i) runner_->step();
-    ASSERT_TRUE(day->centerPopup->visible);
-    clickOn(*day->centerPopup->nextButton);
+    openGame();
+    ASSERT_NO_FATAL_FAILURE(playToTheEndOfTheDay());
+    clickOn(*dynamic_cast<times::PlayState&>(*kit::FlxG::state).centerPopup->nextButton);
     runner_->step();
     auto* night = dynamic_cast<times::NightState*>(kit::FlxG::state);
     ASSERT_NE(night, nullptr);
@@ -89,6 +116,8 @@
     // tenth: 90, a change of -110.
     EXPECT_NE(night->messageText->getText().find("Readership: 90   (-110)"), std::string::npos)
         << night->messageText->getText();
+    EXPECT_EQ(times::GameStatus::instance->readership.getReaderCountDelta(), -110);
+    EXPECT_EQ(times::GameStatus::instance->dayNumber, 1) << "only going to sleep advances the day";
 
     clickOn(*night->nextButton);
     runner_->step();
@@ -99,7 +128,38 @@
     ASSERT_NE(morning->statMeters, nullptr);
     // The morning shows the bare count without a bracketed change, unlike the night's message.
     EXPECT_EQ(morning->statMeters->readerCountText->getText(), "90");
+    EXPECT_EQ(times::GameStatus::instance->readership.curReaderCount, 90);
     EXPECT_NE(morning->messageText->getText().find("Loyalty is not improving."), std::string::npos);
 }
 
+// If the second click of a pair counted, the empty page would be applied to the readers twice, or
+// the second morning would be skipped.
+TEST_F(VarkoviaTimesTest, DoubledClicksPrintOnePageAndEndOneNight) {
+    openGame();
+    ASSERT_NO_FATAL_FAILURE(playToTheEndOfTheDay());
+    doubleClickOn(*dynamic_cast<times::PlayState&>(*kit::FlxG::state).centerPopup->nextButton);
+    auto& night = dynamic_cast<times::NightState&>(*kit::FlxG::state);
+    EXPECT_EQ(times::GameStatus::instance->readership.curReaderCount, 90);
+    EXPECT_EQ(times::GameStatus::instance->readership.getReaderCountDelta(), -110);
+
+    doubleClickOn(*night.nextButton);
+    EXPECT_EQ(times::GameStatus::instance->dayNumber, 2);
+    EXPECT_EQ(dynamic_cast<times::MorningState&>(*kit::FlxG::state).dayText->getText(), "Day 2");
+}
+
+TEST_F(VarkoviaTimesTest, ASecondRunStartsOverOnTheFirstMorning) {
+    openGame();
+    ASSERT_NO_FATAL_FAILURE(playToTheEndOfTheDay());
+    clickOn(*dynamic_cast<times::PlayState&>(*kit::FlxG::state).centerPopup->nextButton);
+    clickOn(*dynamic_cast<times::NightState&>(*kit::FlxG::state).nextButton);
+    // The first run has to have moved on, or starting over would show nothing.
+    ASSERT_EQ(times::GameStatus::instance->dayNumber, 2);
+
+    openGame();
+    EXPECT_EQ(dynamic_cast<times::MorningState&>(*kit::FlxG::state).dayText->getText(), "Day 1");
+    EXPECT_EQ(times::GameStatus::instance->dayNumber, 1);
+    EXPECT_EQ(times::GameStatus::instance->readership.curReaderCount, 200);
+    EXPECT_EQ(times::GameStatus::instance->readership.curLoyalty, 0);
+}
+
 }  // namespace
